The command queue tests check when commands run, but they never stop the registered sequences with `KillTweens`. They also do not show where a sequence's completion callback falls relative to the commands that waited for it. Undo depends on both, because it takes back a move that has only begun to play. Please extend the tests so that they pin down that completion callbacks run before waiting commands. They should also cover what `KillTweens` does to waiting commands, to completion callbacks, to `busy()`, to unregistered sequences and to sequences registered afterwards. The existing checks should stay.

The fixture's `playingFor` builds a `platform::Sequence` holding one `move` of the requested length and returns it. The sequence has no completion callback, so its end leaves no trace in `log`. A test can ask `isPlaying()` at a chosen time, but it cannot see whether the sequence ended before or after a command ran. With `isPlaying()` alone it also cannot tell a sequence that played to its end from one that was stopped.

That gap matters because the queue offers `KillTweens`, which is documented to stop every registered sequence at once without its completion steps, so that an undo can take back a move that has only begun to play. A regression there would be unpleasant: a completion callback that still fires after an undo would act on a board that has already been put back. To test this, I need sequences whose normal end is observable.

The smallest way to get that is an optional second argument on `playingFor`. With a non-empty `endNote`, the helper sets an `onComplete` callback that pushes the text to the fixture's `log`. With the default empty string it sets no callback, so calls that pass only a length still get the same kind of sequence as today. Because sequence ends and commands then share one log, a single vector comparison checks both what happened and in which order.

I considered a separate boolean or counter for each sequence instead. That would show that a callback ran, but not its position among the commands, and each test would need its own local state captured by reference. The log already exists for ordering questions, so I reuse it. The callback captures `this` and a copy of the text, so it does not depend on the lifetime of the caller's argument.

The first use is the normal order. The world runs component updates before the tween phase within a frame, and completion callbacks run in the tween phase. A sequence that ends in one frame has therefore already run its callback when the queue next checks for playing sequences, and a waiting command has to come after it. The game relies on this, probably, since the completion steps of one move should finish before the next move starts.

To pin that down I register a 0.1 s and a 0.2 s sequence and queue one command. After 0.15 s the log should hold just "short over", because the 0.2 s sequence is still playing and holds the command back. After another 0.15 s it should hold "short over", "long over" and "command", in that order. The times sit well away from both sequence ends, so a frame more or less from floating-point rounding cannot change the result.

The test about finished sequences staying registered can become sharper with the same option. It registers the 0.05 s sequence twice and the 0.2 s one once. Under the present lines, `log` stays empty throughout, so nothing shows whether the duplicate registration has a side effect on the callback. With end notes, the log is {"short"} after 0.1 s and {"short", "long"} after 0.25 s, which shows that registering a sequence twice does not run its completion callback twice. The checks on the list's size and on its emptying stay as they are.

For `KillTweens`, the main case is a queue with commands already waiting. I register sequences of 0.5 s and 1.0 s, queue "older" and "newer", and run one frame, after which the log must still be empty. After the kill, both handles must answer false to `isPlaying()`. The log must still be empty and `waitingCommands()` must be 2, because stopping sequences is not itself a step of the queue.

One more frame must then give {"older", "newer"}, with no command waiting and no sequence registered. I check `registeredTweens()` only after that frame and not straight after the kill. Whether `KillTweens` clears the list itself or leaves that to the queue's next step is an internal choice that the header does not promise, and a test should not fix it by accident.

The missing callback needs a case of its own that runs past the moment when the sequence would have ended. A 0.1 s sequence with an end note is registered, plays for one frame and is killed, and then the world runs for 0.3 s. The log must remain empty. Without the kill the same times would leave "over" in the log, so the empty log does say something about the kill.

`KillTweens` also has a boundary: it speaks of registered sequences. The comment on `playingFor` already says that the queue does not know a sequence until the test passes it to `AddTween`. So I start one sequence that is never registered, call `KillTweens`, and expect it to keep playing and to write its end note within 0.2 s. This guards against an implementation that stops all tweens of the world, which would also freeze animations unrelated to the move.

The queue must also remain usable after a kill, since a player who undoes a move swipes again. I kill one registered sequence, then register a fresh 0.1 s sequence and queue a command. After one frame the log must be empty, and after a further 0.2 s it must read "second over" and then "command". A stale flag or a list that no longer accepts entries would show up here as a command that runs too early or not at all.

The `busy()` test is the right place for the effect on hosts, because a host waits for `busy()` to clear before the next swipe. At the end of that test nothing waits and nothing plays, so I register another 0.1 s sequence, expect `busy()` to be true, kill it and expect false at once, with no frame in between. This follows from the definition of `busy()`: a waiting command or a registered sequence that still plays, and neither is left.

The opening comment describes the log as something that commands write to, so it needs a sentence saying that sequences can write to it as well. I leave the queue's command events out of this work, since they concern tracing moves and not the end of sequences. All expectations rest on the documented behaviour of the queue and of tweens, so no production code has to change.

@@ -2,6 +2,8 @@
  * Pins down when queued commands run in relation to the sequences registered with the queue. Most
  * tests queue small commands that write to a shared log, advance the world by chosen times, and
  * compare the log or the queue's own state. Queueing alone runs nothing; the world's frames do.
+ * A sequence can write to the same log when it has played to its end. That shows where its end
+ * falls among the commands, and that a killed sequence skips its completion callback.
  * The last test leaves the log aside and gives real move commands actors or directions they cannot
  * use.
  */
@@ -44,10 +46,14 @@
     void TearDown() override { gLog = nullptr; }
 
     // Only the length matters, not the movement. The queue does not know the sequence until the
-    // test passes it to `AddTween`.
-    platform::Sequence playingFor(float seconds) {
+    // test passes it to `AddTween`. A non-empty `endNote` goes to the log from the sequence's
+    // completion callback.
+    platform::Sequence playingFor(float seconds, const std::string& endNote = "") {
         platform::Sequence s = platform::Sequence::create(world);
         s.append(platform::tweens::move(*target, {1, 0, 0}, seconds));
+        if (!endNote.empty()) {
+            s.onComplete([this, endNote] { log.push_back(endNote); });
+        }
         return s;
     }
 
@@ -77,19 +83,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"older", "newer"}));
 }
 
+// Tweens advance after the components' updates, so the queue sees that a sequence is over on the
+// frame after its completion callback has run.
+TEST_F(CommandQueueTest, ACommandRunsAfterTheCallbacksOfTheSequencesItWaitedFor) {
+    queue->AddTween(playingFor(0.1f, "short over"));
+    queue->AddTween(playingFor(0.2f, "long over"));
+    queue->ExecuteCommand(std::make_unique<Note>("command"));
+    world.runFor(0.15f);
+    EXPECT_EQ(log, (std::vector<std::string>{"short over"})) << "the longer sequence still plays";
+    world.runFor(0.15f);
+    EXPECT_EQ(log, (std::vector<std::string>{"short over", "long over", "command"}));
+}
+
 // At 0.1 s the 0.05 s sequence is over but the 0.2 s one still plays, so all three entries remain,
 // the duplicate included. At 0.25 s nothing plays and the list is emptied as a whole.
 TEST_F(CommandQueueTest, FinishedSequencesStayRegisteredUntilAFrameOnWhichNonePlays) {
-    const platform::Sequence shortOne = playingFor(0.05f);
-    const platform::Sequence longOne = playingFor(0.2f);
+    const platform::Sequence shortOne = playingFor(0.05f, "short");
+    const platform::Sequence longOne = playingFor(0.2f, "long");
     queue->AddTween(shortOne);
     queue->AddTween(longOne);
     queue->AddTween(shortOne);  // the same sequence twice
     world.runFor(0.1f);
     EXPECT_FALSE(shortOne.isPlaying());
     EXPECT_EQ(queue->registeredTweens().size(), 3U);
+    EXPECT_EQ(log, (std::vector<std::string>{"short"})) << "registered twice, but it ends once";
     world.runFor(0.15f);
     EXPECT_TRUE(queue->registeredTweens().empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"short", "long"}));
 }
 
 TEST_F(CommandQueueTest, IsBusyWhileACommandWaitsOrARegisteredSequencePlays) {
@@ -107,6 +127,12 @@
     world.runFor(0.1f + 2 * kFrame);
     EXPECT_FALSE(move.isPlaying());
     EXPECT_FALSE(queue->busy()) << "nothing waits once it has played";
+
+    // No frame runs between the kill and the check.
+    queue->AddTween(playingFor(0.1f));
+    EXPECT_TRUE(queue->busy());
+    queue->KillTweens();
+    EXPECT_FALSE(queue->busy()) << "a killed sequence no longer plays";
 }
 
 // `Execute` adds to the queue that is running it, so draining has to cope with growth. Only one
@@ -126,6 +152,64 @@
     queue->ExecuteCommand(std::make_unique<Chain>(*queue));
     world.runFrame(kFrame);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+}
+
+// The kill is not a step of the queue: the commands still wait for the next frame.
+TEST_F(CommandQueueTest, WaitingCommandsRunOnTheFrameAfterKillTweens) {
+    const platform::Sequence shortOne = playingFor(0.5f);
+    const platform::Sequence longOne = playingFor(1.0f);
+    queue->AddTween(shortOne);
+    queue->AddTween(longOne);
+    queue->ExecuteCommand(std::make_unique<Note>("older"));
+    queue->ExecuteCommand(std::make_unique<Note>("newer"));
+    world.runFrame(kFrame);
+    EXPECT_TRUE(log.empty()) << "both sequences play";
+
+    queue->KillTweens();
+    EXPECT_FALSE(shortOne.isPlaying());
+    EXPECT_FALSE(longOne.isPlaying());
+    EXPECT_TRUE(log.empty()) << "killing runs no command";
+    EXPECT_EQ(queue->waitingCommands(), 2U);
+
+    world.runFrame(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"older", "newer"}));
+    EXPECT_EQ(queue->waitingCommands(), 0U);
+    EXPECT_TRUE(queue->registeredTweens().empty());
+}
+
+// The world runs well past the time at which the sequence would have ended.
+TEST_F(CommandQueueTest, KillTweensSkipsTheCompletionCallback) {
+    queue->AddTween(playingFor(0.1f, "over"));
+    world.runFrame(kFrame);
+    queue->KillTweens();
+    world.runFor(0.3f);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(CommandQueueTest, KillTweensLeavesAnUnregisteredSequencePlaying) {
+    const platform::Sequence registered = playingFor(0.1f, "registered over");
+    const platform::Sequence unregistered = playingFor(0.1f, "unregistered over");
+    queue->AddTween(registered);
+    world.runFrame(kFrame);
+    queue->KillTweens();
+    EXPECT_FALSE(registered.isPlaying());
+    EXPECT_TRUE(unregistered.isPlaying());
+    world.runFor(0.2f);
+    EXPECT_EQ(log, (std::vector<std::string>{"unregistered over"}));
+}
+
+// After an undo the next move registers its own sequence, and commands wait for that one again.
+TEST_F(CommandQueueTest, ASequenceRegisteredAfterKillTweensHoldsCommandsBack) {
+    queue->AddTween(playingFor(0.1f, "first over"));
+    world.runFrame(kFrame);
+    queue->KillTweens();
+
+    queue->AddTween(playingFor(0.1f, "second over"));
+    queue->ExecuteCommand(std::make_unique<Note>("command"));
+    world.runFrame(kFrame);
+    EXPECT_TRUE(log.empty());
+    world.runFor(0.2f);
+    EXPECT_EQ(log, (std::vector<std::string>{"second over", "command"}));
 }
 
 TEST(MoveBuildingsCommandTest, AGoneOrForeignActorOrAnUnknownDirectionIsConsumedWithoutEffect) {
